NKDbgPrintfW cuts every formatted text to 1023 characters, and nothing shows that the rest is missing. A test that searches the debug journal for something near the end of a long dump fails for the wrong reason, and a person reading standard error or a debugger misses it too. Formatted texts of up to 65536 characters should arrive whole, each still as one journal record. A longer text should be cut there, without leaving half a surrogate pair. A debugger may receive long text from NKDbgPrintfW or OutputDebugStringW in several consecutive pieces. Shorter output stays as it is.

NKDbgPrintfW formats into `WCHAR buffer[1024]` and gives `_vsnwprintf` room for 1023 units. When the text does not fit, the function returns a negative number, and the code answers by putting a terminator in slot 1023. The same buffer then goes to OutputDebugStringW and to AppendDebug. The loss therefore happens before any consumer sees the text: the debugger, standard error and the journal all receive the same shortened version.

That matters because the journal is what tests read. The tests I know of search `DebugOutput()` for a substring or compare whole lines, so a missing tail looks exactly like a message that was never written. The other entry point, JqCeOutputDebugStringW, has no fixed buffer and journals whatever length it is given. The limit is therefore an accident of how the formatting is done, and the journal itself does not need it.

A simple remedy is a larger stack buffer. I don't want that: every call would pay for it in stack space, on whatever thread happens to print, and the cut would only move. Most debug lines are short, so I keep the 1024-unit stack buffer as the first attempt. A text that fits there takes the same route as today and allocates nothing for the formatting.

When the first attempt returns a negative number, a helper, FormatLong, formats again into a `std::wstring`. It starts at 2048 units and doubles after each failure. I considered asking the runtime for the length first, but the file already relies on `_vsnwprintf` and its Microsoft conversions, where `%s` is wide and `%hs` is narrow. Retrying with the same function guarantees that the long form of a text is formatted by the same rules as the short form.

Each attempt consumes its argument list, so the list has to be copied before it is used. NKDbgPrintfW takes a copy with `va_copy` before the first attempt and passes that copy on, and FormatLong makes a fresh copy for each round. Reusing a consumed `va_list` could appear to work on one architecture and read the wrong arguments on another, so I don't want to rely on it.

Doubling needs an upper bound. A negative return doesn't prove that the text was too long, because a conversion that fails can probably give the same answer, and that would never succeed however large the buffer became. The journal also limits the number of its records and not their size, so one runaway format shouldn't be able to claim arbitrary memory. I set the bound at 65536 units. Doubling from 2048 lands on it exactly at the sixth attempt, so the cost of a hopeless format is small and fixed.

At the bound the helper keeps what was written. The string is filled with zeros before each attempt, so taking its length with `wcslen` gives the written prefix even if the formatter stopped early. In the present code the stack buffer is not initialised, so if a conversion stopped early, the units between the written part and slot 1023 would be indeterminate. The zero fill removes that doubt as well.

Cutting at a fixed unit count can separate the two halves of a surrogate pair. If the last unit kept at the bound is a high surrogate, FormatLong drops it, because its other half is beyond the cut. The result is then one unit shorter, but the text doesn't end in half a character, which UTF-8 conversion for standard error could only turn into a replacement. A text that fits is never shortened this way, even if it ends in a lone high surrogate, since that is what the caller asked for.

The debugger needs separate care. OutputDebugStringW probably carries its text in a counted Unicode string whose length field is 16 bits wide, which would limit one call to about 32767 units. If I only lifted the formatting limit, a 50000-unit text could be whole in the journal and still be cut in the debugger. SendToDebugger therefore passes at most 16384 units per call. When a piece would end in a high surrogate, it ends one unit earlier and the next piece begins with the complete pair.

The pieces are for the debugger only. The journal still receives the text through a single AppendDebug call, so one call to NKDbgPrintfW remains one record with one time and one thread id. Callers that count lines depend on this. Output from another thread may appear between two pieces in the debugger. I accept that, because preventing it would mean holding a lock across a system call, and a thread that was terminated inside that call would leave the lock held.

JqCeOutputDebugStringW has the same debugger problem with a long text, so both entry points should go through one function, EmitDebug, which first informs the debugger and then appends to the journal. That is the order both use now. A null pointer still becomes an empty text before it gets there. The loop in SendToDebugger is skipped for an empty text and the final call still runs, so an empty text still produces one OutputDebugStringW call and one empty journal record.

Take a format `L"%s"` with an argument of 1500 letters. Today `_vsnwprintf` returns a negative number, slot 1023 takes the terminator, and the journal record has 1023 characters. With the new code the stack attempt fails in the same way, the 2048-unit attempt returns 1500, and the record has 1500 characters. An argument of exactly 1023 letters fits the stack buffer both before and after, and gives 1023 characters.

An argument of 70000 letters shows the bound. It gives 1023 characters today. With the new code all six heap attempts fail, the last with 65536 units, and the journal record holds the first 65536 characters. The debugger receives them as four pieces of 16384. If the unit at index 65535 were a high surrogate, the record would hold 65535 units.

A test on Windows should check the lengths 1023, 1024, 1500, 65536 and 65537, comparing the tail of the journal text as well as its size. It should also confirm that each call adds exactly one record. A long format with several arguments of different types would expose a mistake in the copying of the argument list. A surrogate pair placed across index 65535 would confirm the cut. The piecewise debugger output is harder to observe from a test, so I keep that loop short enough to verify by reading it.

@@ -2,7 +2,11 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace jqplat {
@@ -13,7 +17,8 @@
 // holds. Appending or clearing ends in JournalChanged, which raises g_generation under this lock
 // and wakes all sleepers in WaitFor. WaitFor notes the generation before it tests its condition
 // and sleeps only if the number is still the same. The wait, the clearer list and the debug lines
-// have a lock each, and no function here takes one while holding another.
+// have a lock each, and no function here takes one while holding another. Debug text is formatted,
+// and handed to the debugger, with none of them held.
 SRWLOCK g_waitLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_waitCond = CONDITION_VARIABLE_INIT;
 unsigned long long g_generation = 0;
@@ -29,9 +34,67 @@
 SRWLOCK g_debugLock = SRWLOCK_INIT;
 BoundedLog<DebugLine> g_debug;
 
+// Lengths of debug text, in UTF-16 units.
+// NKDbgPrintfW formats on its stack first, terminator included; only a longer text costs a heap
+// buffer.
+constexpr size_t kStackDebugUnits = 1024;
+// The longest text NKDbgPrintfW passes on. The journal limits the number of its records, not their
+// size, so a runaway format has to end somewhere. A power of two times kStackDebugUnits, so that
+// the doubling in FormatLong lands on it.
+constexpr size_t kMaxDebugUnits = 64 * 1024;
+// The most that one OutputDebugStringW call is given: well below the 32767 units that a counted
+// Unicode string of the system can hold.
+constexpr size_t kDebuggerPieceUnits = 16 * 1024;
+
 void ClearDebug() {
     Hold hold(g_debugLock);
     g_debug.Clear();
+}
+
+// Whether a cut after the first 'size' units may fall between the halves of a surrogate pair.
+bool EndsInHighSurrogate(const WCHAR *text, size_t size) {
+    return size > 0 && (text[size - 1] & 0xFC00) == 0xD800;
+}
+
+// Formats a text that did not fit NKDbgPrintfW's stack buffer. 'args' must not have been used yet;
+// every attempt works on a copy of it.
+std::wstring FormatLong(const WCHAR *format, va_list args) {
+    std::wstring text;
+    for (size_t units = kStackDebugUnits * 2; units <= kMaxDebugUnits; units *= 2) {
+        // Filled with zeros each time, so that the written part can be told from the rest below.
+        text.assign(units, L'\0');
+        va_list attempt;
+        va_copy(attempt, args);
+        // The string keeps a terminator of its own behind these units, so all of them may be used.
+        const int n = _vsnwprintf(&text[0], units, format, attempt);
+        va_end(attempt);
+        if (n >= 0) {
+            text.resize(size_t(n));
+            return text;
+        }
+    }
+    // Longer than kMaxDebugUnits, or a conversion that fails at any size: keep what was written,
+    // without half a character at the cut.
+    text.resize(wcslen(text.c_str()));
+    if (EndsInHighSurrogate(text.data(), text.size())) text.pop_back();
+    return text;
+}
+
+// Gives the debugger the whole text, a long one in consecutive pieces. Output of other threads may
+// come between two pieces; the journal has the text as one record.
+void SendToDebugger(const WCHAR *text) {
+    size_t rest = wcslen(text);
+    while (rest > kDebuggerPieceUnits) {
+        size_t take = kDebuggerPieceUnits;
+        // The pair then starts the next piece.
+        if (EndsInHighSurrogate(text, take)) --take;
+        OutputDebugStringW(std::wstring(text, take).c_str());
+        text += take;
+        rest -= take;
+    }
+    // The last piece, or the only one: it ends with the terminator of the text itself. An empty
+    // text makes its one call here too.
+    OutputDebugStringW(text);
 }
 
 void AppendDebug(const WCHAR *text) {
@@ -51,6 +114,12 @@
     // Comes after g_debugLock is released, since a woken predicate may call DebugOutput, which
     // takes that lock.
     JournalChanged();
+}
+
+// The way of all debug text, whichever call it came through: the debugger first, then the journal.
+void EmitDebug(const WCHAR *text) {
+    SendToDebugger(text);
+    AppendDebug(text);
 }
 
 struct RegisterDebug {
@@ -168,23 +237,31 @@
 
 void WINAPIV NKDbgPrintfW(LPCWSTR lpszFmt, ...) {
     if (!lpszFmt) return;
-    WCHAR buffer[1024];
+    WCHAR buffer[kStackDebugUnits];
+    std::wstring longText;
+    const WCHAR *text = buffer;
     va_list args;
     va_start(args, lpszFmt);
+    // The first attempt uses up 'args'; a second one needs the arguments from the start.
+    va_list again;
+    va_copy(again, args);
     // msvcrt's _vsnwprintf: Microsoft conversions (%s wide, %hs narrow), no terminator on overflow.
-    int n = _vsnwprintf(buffer, 1023, lpszFmt, args);
+    const int n = _vsnwprintf(buffer, kStackDebugUnits - 1, lpszFmt, args);
+    if (n >= 0) {
+        buffer[n] = L'\0';
+    } else {
+        // A negative n means the text did not fit.
+        longText = FormatLong(lpszFmt, again);
+        text = longText.c_str();
+    }
+    va_end(again);
     va_end(args);
-    // A negative n means the text did not fit: it is cut to 1023 characters and the last slot
-    // takes the terminator.
-    buffer[n < 0 ? 1023 : n] = L'\0';
-    OutputDebugStringW(buffer);
-    AppendDebug(buffer);
+    EmitDebug(text);
 }
 
 void WINAPI JqCeOutputDebugStringW(LPCWSTR lpOutputString) {
-    OutputDebugStringW(lpOutputString ? lpOutputString : L"");
-    // A null text is journaled as an empty line, since U16 turns null into an empty string.
-    AppendDebug(lpOutputString);
+    // A null text counts as an empty one, for the debugger and as a line of the journal.
+    EmitDebug(lpOutputString ? lpOutputString : L"");
 }
 
 } // extern "C"
